policy.json takes its two size limits only as bare integers in fixed units, so a 20 GiB model storage quota has to be written as 21474836480. A slip of one digit there is hard to notice and still gives a valid limit. Let `vramBudgetMiB` and `modelStorageQuotaBytes` also accept a text such as "20 GiB" or "512MiB": a whole number, at most one space, then KiB, MiB, GiB or TiB. Plain integers must keep working. Any other text, a size too large for 64 bits, or one that is not a whole number of MiB for `vramBudgetMiB`, must still be refused. Written policies keep plain integers.

Both size keys are read today with `json::field` straight into a `std::uint64_t` member, `vram_budget_mib` and `model_storage_quota_bytes`. That takes an unsigned JSON integer and nothing else. The two keys also count in different units, MiB for one and bytes for the other, so a person who writes the file by hand has to convert each value separately. For the quota, that means typing an eleven-digit number for an ordinary size.

The integer form is fine for programs, so it stays as it is. What is missing is a second spelling that carries its own unit. With one, `"modelStorageQuotaBytes": "20 GiB"` is refused today, because a string is not an unsigned integer, and afterwards it gives 21474836480. `"vramBudgetMiB": "8 GiB"` is likewise refused today and afterwards gives 8192, since that member counts MiB.

I considered adding new keys with other units, but two keys for one limit raise the question of which one wins, and they would have to be written out as well. Changing the member types to hold a text would reach every user of `Policy`. Accepting a text under the existing keys avoids both: the struct still holds the same integers, and only the reading step knows about units.

The parsing is a small function of its own, `parse_size`, which always answers in bytes. `std::from_chars` suits the number part, because it skips no white space, accepts no sign for an unsigned type and reports overflow. After the digits I allow one optional space and then require an exact unit from a short table. "512MiB" and "512 MiB" therefore mean the same, while "512", "512 mb" and "1.5 GiB" give nothing. I keep the units case-sensitive and binary only, since a decimal GB beside GiB would invite the very mistakes this is meant to prevent.

Multiplying by the unit can overflow even when the number itself fits. 17179869184 GiB is exactly 2 to the power 64 bytes, one more than a `std::uint64_t` can hold. Comparing the count with `UINT64_MAX / unit.bytes` before multiplying catches that, and the text is then refused. Wrapping round to 0 would be far worse, because a huge limit would silently become a very different one.

Converting from bytes to the key's own unit needs one more rule. For `vramBudgetMiB`, "1024 KiB" is exactly 1, but "1 KiB" is only a fraction of a MiB. Rounding it down to 0 would store a value the user never wrote, so I accept a text only when the byte count divides evenly by the unit. For the quota the unit is a single byte, so that test always passes.

The faults deserve care, because `read_policy_json` serves both the settings file and a command that receives a policy as text. A string that is not a size should keep the type fault it gets today, with the same position. The reader is a plain cursor over the text, so I can copy it and try the string on the copy. Only when the text is a usable size do I move the real reader forward to where the copy stopped. In all other cases the original has not moved, and `json::read_value` runs on it exactly as it would have done before. So "lots" is still answered by the integer reader. The cost is that this fault does not mention the unit form, and I accept that in return for leaving existing messages alone.

Checking the next character on the copy rather than on the real reader follows the same idea. `peek` skips white space, and I do not want an integer, a null or the end of the text to be read from a different starting point than today. A malformed string also falls through to the original reader, which then reports the problem in its own words.

To connect this to the record, I need a field whose read step is `read_size` and not the generic read. `json::Field` holds a key, a presence and a function, so a small helper can build one for each size key. It keeps `Presence::defaulted`, so a missing key leaves the member at its default, and the two fields keep their places in the list. That order matters because a record may also be given as an array of values, and the new text form works there too.

Writing needs no new behaviour. `to_json` puts the integer members into the object, so a policy read from "20 GiB" is written back as 21474836480. The user's spelling is lost when the policy is next saved, but the stored form stays the same for anything else that reads it. I will say so in a comment beside those two assignments and in the description at the top, since someone could otherwise expect the text to survive a round trip.

Tests should pin down "20 GiB" giving 21474836480 for the quota, "8 GiB" giving 8192 for the budget, and "512MiB" without a space. On the refusing side they should cover "1 KiB" for `vramBudgetMiB`, "17179869184 GiB" for either key, and a bare "512", and compare the fault for such a text with the one an arbitrary string gets. One more case should write a policy that was read from a text and check that the output holds the integer.

@@ -2,9 +2,17 @@
  * Reads and writes the policy.json form of Policy. Reading goes through the strict record reader
  * key by key, and every key is defaulted, so a missing key keeps the member's initialiser. Writing
  * builds an ordered_json object in the struct's key order and dumps it either compact or indented.
- * Neither direction compiles or checks a stored activeHours window.
+ * Neither direction compiles or checks a stored activeHours window. The two size keys can also be
+ * read from a text with a binary unit, such as "20 GiB"; they are always written as integers.
  */
 #include "policy/policy.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}, {"TiB", kTiB}};
+
+// The bytes of a size such as "20 GiB" or "512MiB": a whole number, at most one space and a unit.
+// Nothing for any other text, and nothing for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.suffix) continue;
+    if (count > UINT64_MAX / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
 
 ordered_json optional_text(const std::optional<std::string>& value) {
   // An absent model or host is written as null rather than left out, so every key is written each
@@ -27,6 +62,8 @@
   j["backend"] = p.backend;
   j["ollamaModel"] = optional_text(p.ollama_model);
   j["ollamaHost"] = optional_text(p.ollama_host);
+  // Sizes are written as plain integers in the key's own unit, also when they were read from a
+  // text with a unit.
   j["vramBudgetMiB"] = p.vram_budget_mib;
   j["modelStorageQuotaBytes"] = p.model_storage_quota_bytes;
   j["idleOnlyMinutes"] = p.idle_only_minutes;
@@ -52,6 +89,31 @@
   return j;
 }
 
+// Reads a size counted in units of unit_bytes: a plain integer, or a text that parse_size takes
+// and that is a whole number of those units.
+json::Status read_size(json::Reader& r, std::uint64_t unit_bytes, std::uint64_t& out) {
+  json::Reader ahead = r;
+  if (ahead.peek() == '"') {
+    if (const auto text = ahead.read_string()) {
+      const auto bytes = parse_size(*text);
+      if (bytes && *bytes % unit_bytes == 0) {
+        r = ahead;
+        out = *bytes / unit_bytes;
+        return {};
+      }
+    }
+  }
+  // r has not moved, so any other text gets the integer reader's own fault.
+  return json::read_value(r, out);
+}
+
+json::Field size_field(std::string_view key, std::uint64_t unit_bytes, std::uint64_t& target) {
+  const auto read = [unit_bytes, &target](json::Reader& r) {
+    return read_size(r, unit_bytes, target);
+  };
+  return json::Field{key, json::Presence::defaulted, read};
+}
+
 }  // namespace
 
 json::Status read_value(json::Reader& r, ActiveHours& out) {
@@ -75,8 +137,9 @@
           json::field("backend", Presence::defaulted, out.backend),
           json::field("ollamaModel", Presence::defaulted, out.ollama_model),
           json::field("ollamaHost", Presence::defaulted, out.ollama_host),
-          json::field("vramBudgetMiB", Presence::defaulted, out.vram_budget_mib),
-          json::field("modelStorageQuotaBytes", Presence::defaulted, out.model_storage_quota_bytes),
+          // Defaulted like the others; these two also take a text such as "20 GiB".
+          size_field("vramBudgetMiB", kMiB, out.vram_budget_mib),
+          size_field("modelStorageQuotaBytes", 1, out.model_storage_quota_bytes),
           json::field("idleOnlyMinutes", Presence::defaulted, out.idle_only_minutes),
           json::field("activeHours", Presence::defaulted, out.active_hours),
           json::field("autostart", Presence::defaulted, out.autostart),
